When a run moves on by exactly one source frame per output, the fraction of the position never changes, so every output uses the same four factors. The AVX2 resampler does not take advantage of this: for each output it looks the factors up again and gathers the four taps from separate addresses. Runs with that step should be resampled in whole vectors of neighbouring samples, in mono and in stereo, because this is the most regular case and should need the least work. The samples must stay identical, and runs with other steps must behave as they do today.

The AVX2 loops in `resampleMono` and `resampleStereo` treat every run alike. They start at `run.subPosition`, handle eight outputs per pass and move `offset` on by `8 * step`. The factors for an output come from `factorsAt`, which picks a table entry with `offset >> 6 & 1023`, so the entry depends only on bits 6 to 15 of the offset. That is the right general design, because an arbitrary step gives neighbouring outputs different factors and irregularly spaced frames.

One step is different. With 16 bits of fraction, a step of 65536 is exactly one frame, and adding it leaves the lower 16 bits of the offset alone. Every output of such a run therefore uses the same table entry, and output n sits exactly n frames after the first. The present loops still compute an index per output and assemble the vectors from small pieces. The result is correct, but the work serves a generality that this run does not need.

Take a mono run with `subPosition` 32768, `step` 65536 and `count` 16. Today the loop makes two passes of eight. Output 0 has offset 32768 and table index 512. Output 15 has offset 1015808, which gives frame 15 and, after the mask, index 512 again. All sixteen lookups find the same entry. In the new code the entry is looked up once, its four factors are each spread over a vector, and a single block produces all sixteen outputs.

The regular spacing lets me turn the calculation round. Instead of collecting the four taps of one output, I load sixteen neighbouring samples for each tap: once from the oldest frame, and then one, two and three frames later. Each of the four vectors is multiplied by a single repeated factor. This layout also makes mono and stereo the same problem, since the only difference is that one frame further on means one sample in mono and two in stereo. `resampleOwnRate` therefore takes the number of channels, and one block is sixteen mono outputs or eight stereo outputs.

The samples must not change, because each set of kernels promises the same output as the plain C++ one. I keep that promise by using the existing `weighted` for every product, so each sample meets the same factor and gets the same rounding as before. The four products must then be added in 32 bits, since clipping belongs to the final sum and not to a partial one. Interleaving two taps and passing them to `addPairs` does this, because its `_mm256_madd_epi16` with ones widens each pair to a 32-bit sum. Adding two such sums cannot overflow, and `_mm256_packs_epi32` clips only at the end.

The order of the outputs needs a check, because AVX2 unpacking works within each 128-bit half. Here that does no harm. `_mm256_unpacklo_epi16` takes samples 0 to 3 and 8 to 11, while `_mm256_unpackhi_epi16` takes 4 to 7 and 12 to 15. `_mm256_packs_epi32` joins them within the same halves and so restores the order 0 to 15. No permutation across the halves is needed, and I put a comment there because the next reader will probably wonder about it.

The wider loads must also stay inside the buffer. The guarantee for a run is that three more frames lie in front of the first position and that the last output's position is in the buffer. In mono, a block starting at output `i` reads its newest tap from `run.frames + i` up to `run.frames + i + 15`, which is the position of output `i + 15`. The condition `i + block <= run.count` makes that a real output of the run. In stereo, the last sample read is the right channel of the frame at output `i + 7`, and the same argument holds. The oldest tap begins three frames before the first position, where the present loops begin as well.

For the remainder I do not want a second tail. `resampleOwnRate` returns how many outputs it has written, and the existing loop continues from there with `offset` set to the sub-position plus that many steps. A mono run of 30 outputs thus gets 16 from the new block and 8 from the present loop, which leaves 6. In stereo, fewer than eight outputs remain after the new blocks, so the present loop has no full pass left. Whatever is left after `i` should still go to the portable code as it does now, since the other kernels leave the end of a run to it.

For any other step the function returns 0 at once. Then `i` is 0 and `offset` equals `run.subPosition`, which are exactly the present starting values. Even a step of 65537 goes this way, and it has to, because its fraction drifts and the index will eventually change.

I considered accepting every multiple of 65536, since those steps also keep the fraction constant. For two frames per output, however, the samples of a tap are no longer neighbours, so the loads would need their own shuffling. I also considered separate loops for mono and stereo, but they would differ only in the distance between taps. Testing the step inside the shared function keeps both callers short, and `CCubicChannels.cpp` still calls the same two kernels with the same arguments.

This file must not compile inline functions from elsewhere, because the linker could pick their AVX2 version for every processor. The new code therefore uses only intrinsics and local helpers, with no standard algorithms or containers. The comment at the top describes the steps as going two at a time, so it also has to mention the new route.

A test should compare the AVX2 kernels with the portable ones at a step of 65536, in mono and stereo, with several sub-positions including 0 and 65535. Counts around 7, 8, 15, 16, 17 and 30 cover the block boundaries and the handover to the general loop. Samples at both ends of the 16-bit range should be included, so that clipping happens on the sum. Steps of 65535 and 65537 would pin down that only the exact step takes the new route. I expect less work per output from the instruction sequence, but how much time it saves still has to be measured.

@@ -1,9 +1,11 @@
 // Copyright (c) 2026 The Sonimbra developers
 // SPDX-License-Identifier: Zlib
 
-// The same steps as with SSE2, two at a time; see there why they are exact. This file is compiled
-// for processors with AVX2: nothing inline from elsewhere may be compiled here, because the linker
-// could choose it for everybody.
+// The same steps as with SSE2, two at a time; see there why they are exact. A run that moves on by
+// one whole frame per output has a loop of its own, which forms the same products in another order.
+//
+// This file is compiled for processors with AVX2: nothing inline from elsewhere may be compiled
+// here, because the linker could choose it for everybody.
 
 #include "streams/cubic_kernels_x86.h"
 
@@ -11,6 +13,9 @@
 
 namespace sn_internal {
 namespace {
+
+/// The step of a run at the source's own rate: one frame per output.
+constexpr std::uint32_t OwnRateStep = 1U << 16;
 
 const SCubicFactors* factorsAt(std::uint32_t offset) {
     return CubicFactors + (offset >> 6 & 1023);
@@ -22,6 +27,10 @@
 
 __m256i joined(__m128i low, __m128i high) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+__m256i load(const void* source) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(source));
 }
 
 void store(void* target, __m256i value) {
@@ -36,6 +45,42 @@
 
 __m256i addPairs(__m256i weightedSamples) {
     return _mm256_madd_epi16(weightedSamples, _mm256_set1_epi16(1));
+}
+
+/// Sixteen neighbouring output samples that share their factors, one vector of factors per tap.
+/// The taps of a sample lie one frame apart.
+__m256i neighbours(const std::int16_t* oldest, std::int32_t channels, const __m256i* factors) {
+    const __m256i tap0 = weighted(load(oldest), factors[0]);
+    const __m256i tap1 = weighted(load(oldest + channels), factors[1]);
+    const __m256i tap2 = weighted(load(oldest + 2 * channels), factors[2]);
+    const __m256i tap3 = weighted(load(oldest + 3 * channels), factors[3]);
+    // Unpacking and packing both work within the halves, so the samples end up in order.
+    const __m256i low = _mm256_add_epi32(addPairs(_mm256_unpacklo_epi16(tap0, tap1)),
+                                         addPairs(_mm256_unpacklo_epi16(tap2, tap3)));
+    const __m256i high = _mm256_add_epi32(addPairs(_mm256_unpackhi_epi16(tap0, tap1)),
+                                          addPairs(_mm256_unpackhi_epi16(tap2, tap3)));
+    return _mm256_packs_epi32(low, high);
+}
+
+/// Does as much of a run at the source's own rate as fills whole vectors, and returns the number of
+/// outputs done. That is none for a run with any other step.
+std::int32_t resampleOwnRate(const SCubicRun& run, std::int16_t* target, std::int32_t channels) {
+    if (run.step != OwnRateStep) {
+        return 0;
+    }
+    // The fraction stays the same from output to output, and so do the factors.
+    const SCubicFactors& shared = *factorsAt(run.subPosition);
+    const __m256i factors[4] = {
+        _mm256_set1_epi16(shared.tap[0]), _mm256_set1_epi16(shared.tap[1]),
+        _mm256_set1_epi16(shared.tap[2]), _mm256_set1_epi16(shared.tap[3])};
+    const std::int16_t* const oldest = run.frames - 3 * channels;
+    const std::int32_t block = 16 / channels;
+    std::int32_t i = 0;
+    for (; i + block <= run.count; i += block) {
+        const std::int32_t sample = i * channels;
+        store(target + sample, neighbours(oldest + sample, channels, factors));
+    }
+    return i;
 }
 
 /// Two sets of four 16-bit numbers.
@@ -56,8 +101,8 @@
 void resampleMono(const SCubicRun& run, std::int16_t* target) {
     const std::int16_t* const oldest = run.frames - 3;
     const std::uint32_t step = run.step;
-    std::uint32_t offset = run.subPosition;
-    std::int32_t i = 0;
+    std::int32_t i = resampleOwnRate(run, target, 1);
+    std::uint32_t offset = run.subPosition + static_cast<std::uint32_t>(i) * step;
     for (; i + 8 <= run.count; i += 8, offset += 8 * step) {
         // Outputs 0, 1, 4, 5 and 2, 3, 6, 7: adding neighbours brings them into order.
         const __m256i first =
@@ -95,8 +140,8 @@
 void resampleStereo(const SCubicRun& run, std::int16_t* target) {
     const std::int16_t* const oldest = run.frames - 6;
     const std::uint32_t step = run.step;
-    std::uint32_t offset = run.subPosition;
-    std::int32_t i = 0;
+    std::int32_t i = resampleOwnRate(run, target, 2);
+    std::uint32_t offset = run.subPosition + static_cast<std::uint32_t>(i) * step;
     for (; i + 8 <= run.count; i += 8, offset += 8 * step) {
         const __m256i first =
             stereoSums(oldest, offset, offset + step, offset + 4 * step, offset + 5 * step);
